When a test of the Enter key fails, its output rarely says why. If the version window's menu action is missing, the test crashes. A window that did not open looks the same as one without the wanted button, and a wrong click count says nothing about the button. Make these failures explain themselves, so that a broken run can be understood from its log. What passes today must still pass.

`focusButton` can go wrong in three ways, and today none of them explains itself. It calls `trigger()` directly on the result of `findChild` for `mnAbout`, so a renamed or missing action means a call through a null pointer, which most likely takes the whole test program down. If the window does not open, the function returns null. If the window opens but has no button of the given name, it also returns null. The caller's assertion ends the test in both of those cases, but all it can report is a null pointer.

The click check has a similar gap. Its comment says that no click means the key was ignored, but the failure shows only the count. The first question is then whether the button could take the key at all: was it enabled, and did it have the focus? `setFocus()` is only a request, and nothing records whether it succeeded. I want both facts in the failure message.

I report the lookup problems inside `focusButton`, because only that function knows which step failed. `ADD_FAILURE()` suits it: the function returns a pointer, so a fatal `ASSERT_` macro, which returns void, cannot be used there. The null return stays, so the caller's assertion still ends the test. The price is two failures for one cause, with the helper's explanation coming first, which I accept. Adding a message to each caller's assertion instead would repeat text and still could not tell a missing window from a missing button.

For the click check, the state has to be read before `QTest::keyClick`. The click may close the button's window, so reading `button` afterwards could touch a released object. I therefore store `isEnabled()` and `hasFocus()` in two booleans beforehand and use them only in the message. I do not turn the focus into a requirement: `hasFocus()` depends on window activation, which can vary with the platform the tests run on, and a new assertion could fail where the key press works. The comment saying that only the spy is read after the click has to mention the stored state too.

Take a version window whose button is no longer called `btnOK`. Today `focusButton` returns null without a word; with the change it first reports "The version window has no button named btnOK" and then returns null. Or take `btnBack` ignoring Return because it never got the focus. Today the output gives a count of 0 against the expected 1; with the change it also says "btnBack before the key: enabled, without the focus". When everything works, the same calls run in the same order, the count must still be exactly 1, and no message appears. The existing cases already cover that path, so I see no need for a separate test of the messages.

@@ -37,28 +37,39 @@
 class FocusedButton : public VolumeWindowFixture
 {
 protected:
-    // Opens the window the row names and gives the named button the focus.
+    // Opens the window the row names and gives the named button the focus. Before it returns null
+    // it reports which step failed, since the caller sees only the null.
     QPushButton *focusButton(Window which, const char *name)
     {
+        const char *windowName =
+            which == Window::VolumeWindow ? "The volume window" : "The version window";
         // Stays null if the window did not open. The caller then gets null and its assertion ends
         // the test.
         QWidget *form = nullptr;
         if (which == Window::VolumeWindow) {
             form = openVolume();
         } else {
+            auto *about = window->findChild<QAction *>(QStringLiteral("mnAbout"));
+            if (!about) {
+                ADD_FAILURE() << "The main window has no action named mnAbout";
+                return nullptr;
+            }
             // The action only starts the opening; pending work has to run before frmVersion is
             // read.
-            window->findChild<QAction *>(QStringLiteral("mnAbout"))->trigger();
+            about->trigger();
             showPending();
             form = frmVersion;
         }
         if (!form) {
+            ADD_FAILURE() << windowName << " did not open";
             return nullptr;
         }
         auto *button = form->findChild<QPushButton *>(QString::fromLatin1(name));
-        if (button) {
-            button->setFocus();
+        if (!button) {
+            ADD_FAILURE() << windowName << " has no button named " << name;
+            return nullptr;
         }
+        button->setFocus();
         return button;
     }
 };
@@ -77,12 +88,18 @@
     // comes from the focus.
     ASSERT_FALSE(button->isDefault());
     QSignalSpy clicks(button, &QPushButton::clicked);
+    // Noted for the failure message while the button is sure to exist.
+    const bool enabled = button->isEnabled();
+    const bool focused = button->hasFocus();
 
     QTest::keyClick(button, row.key, row.modifiers);
 
     // Exactly one: none means that the key was ignored, two that it was handled twice. Only the
-    // spy is read here, since the click may have closed the button's window.
-    EXPECT_EQ(clicks.size(), 1);
+    // spy and the state noted above are read here, since the click may have closed the button's
+    // window.
+    EXPECT_EQ(clicks.size(), 1) << row.button << " before the key: "
+                                << (enabled ? "enabled" : "disabled") << ", "
+                                << (focused ? "with the focus" : "without the focus");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EnterOnAButton,
